CGDeviceRect::pixels() can report pixels that the rectangle does not cover. When the rectangle lies far to the right of or below the box, past what an int can hold, the result is undefined: it may be a huge bogus box, or a walk over billions of rows. A rectangle of zero width at a fractional x also yields a column of pixels. Both should give an empty box, and samplesInRow() should not overflow on the last row an int can name. Boxes for ordinary rectangles, and what interior() returns, must stay as they are.

The comment in pixels() says that it clamps in floating point first because the rectangle may lie far outside the bitmap. That is the right idea, but the clamp is only half done. The near edges x0 and y0 go through std::max with the near side of the box, and the far edges x1 and y1 go through std::min with the far side. Nothing limits x0 from above or x1 from below before the static_cast to int.

Converting a double to int is undefined when the truncated value does not fit. A rectangle from x = 1e10 to 2e10 with a box of columns 0 to 100 shows the problem. The near edge becomes max(0, 1e10), which is 1e10, and that value goes straight into the cast. The far edge becomes min(100, 2e10), which is a harmless 100.

On x86-64 such a cast typically produces INT_MIN. The box then runs from INT_MIN to 100 in x, and isEmpty() sees nothing wrong with it because x1 is greater than x0. If the rectangle has ordinary y edges inside the box, pixels() returns columns from INT_MIN to 100 for a rectangle that touches none of them. On a platform whose conversion saturates, the same input happens to come out empty, so the result depends on the machine.

The vertical direction fails differently. With y from 1e10 to 2e10, the near edge can again become INT_MIN, and the first trimming loop then steps from there up to row 100. That is more than two billion calls to samplesInRow(), each returning 0. The box does end up empty, but only after a very long walk. A rectangle far to the left or above has the same undefined cast in its far edge, although INT_MIN there happens to read as empty.

There is a second way to get pixels that are not covered, and it needs no large numbers. With x0 = x1 = 2.5, std::floor gives 2 and std::ceil gives 3, so pixels() returns a one-pixel column as tall as the rectangle. A Row is documented as empty when nothing is covered, so the box should be empty as well. Zero height has no such problem, because the half-open test in samplesInRow() counts no sample and the trimming loops remove the row.

The fix for the far case is to hold each edge to both sides of the box before converting it. A small helper, pixelEdge(), does this with std::clamp on doubles and casts afterwards. For x from 1e10 to 2e10 in a box from 0 to 100, both edges become 100, and isEmpty() reports the box as empty. For x from -2e10 to -1e10, both become 0, with the same outcome. The y edges behave in the same way, so the row walk never starts.

std::clamp requires its lower bound not to exceed its upper bound, whereas std::max and std::min do not care. A box whose edges are out of order is simply empty by the definition of isEmpty(), and pixels() answers it with an empty box today. I therefore have to return early when the box is empty, before any clamping. Otherwise I would replace one undefined case with another.

For zero width, I test x1 <= x0 on the original doubles, before rounding. Testing after rounding would be too late, since 2 and 3 look like a genuine column by then. A very narrow rectangle that does have width, such as x from 2.4 to 2.5, still gets column 2, because it covers a tenth of that pixel.

An alternative is to use the fixed limit of 1e9 that interior() already applies through its toInt lambda, and then intersect with the box in int. That would be safe too, but it handles the same edge twice, and the box already supplies natural bounds. interior() has no box, so it keeps its limit of 1e9. I only give that limit a name and route its conversion through the same helper, so its values are unchanged.

Both functions also contain the same pair of trimming loops. They differ only in the threshold: pixels() drops rows with no sample, and interior() drops rows with fewer than kSamples. I move them into one function, trimRows(), with the needed count as a parameter, where 1 is equivalent to the old comparison with 0. The walk is what turns a bad edge into billions of steps, so its requirement that the y edges be already bounded belongs in one place beside the conversion.

samplesInRow() has a related weakness at the edge of the int range. Its shortcut computes y + 1 as an int, which overflows when y is INT_MAX and y0 is not above it. Writing y + 1.0 makes the addition a double, which represents every int and its successor exactly. The comparison therefore gives the same answer for every other row. pixels() and interior() do not reach that row themselves, but the function is public and accepts any int.

Ordinary rectangles must not change. Take x from 2.25 to 5.5 and y from 2.5 to 4 in a box from 0 to 100 both ways. Today the rounded edges are 2, 2, 6 and 4, and all of them lie within the box, so the clamp returns the same numbers. Row 2 has 8 of its 16 samples inside and stays in pixels(), while interior() still drops it. CGContext passes its clip box to pixels() and keeps the result of interior() with its clip rectangle, so both of these have to hold.

A test should place a rectangle beyond 1e10 on each of the four sides of a small box and expect an empty result every time. It should also cover x0 = x1 = 2.5, a box with its edges out of order, and a rectangle that extends past 1e10 on all sides, which must return the whole box. For samplesInRow(), row INT_MAX with a rectangle reaching well past it should give 16. The ordinary rectangle above pins down that neither pixels() nor interior() moves.

@@ -4,6 +4,9 @@
  * as a count of sub-scanlines, and row() turns such a count into horizontal coverage. pixels() and
  * interior() use the same count to trim their boxes. Sample positions and float sums must stay in
  * step with CGRasterizer, or one shape would differ between the two routes.
+ * Device coordinates may be any finite doubles, far beyond what an int holds. pixels() and
+ * interior() therefore hold every edge to a range of ints before converting it, and the row walk
+ * that trims their boxes starts only from edges held in that way.
  */
 #include "Platform/CoreGraphics/CGDeviceRect.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int kSamples = CGRasterizer::kSubScanlines;
+
+// The limit for edges that no box bounds. A bitmap is far smaller, and one row more or less still
+// fits an int.
+constexpr int kFarthestPixel = 1000000000;
+
+// Converts a whole device coordinate to an int within [low, high], where low <= high. The bounds
+// come before the cast, because casting a double that no int can hold is undefined. With bounds 0
+// and 100, -1e10 gives 0, 42 gives 42 and 1e10 gives 100.
+int pixelEdge(double v, int low, int high) {
+    return static_cast<int>(std::clamp<double>(v, low, high));
+}
+
+// Drops the rows at the top and bottom of box that have fewer than `needed` sub-scanlines inside
+// rect. It walks row by row, so the edges in y must come from pixelEdge(): then they lie next to
+// the rectangle's edges or inside it, and the walk ends after a row or two.
+void trimRows(const CGDeviceRect& rect, int needed, CGPixelBox& box) {
+    while (box.y0 < box.y1 && rect.samplesInRow(box.y0) < needed) ++box.y0;
+    while (box.y1 > box.y0 && rect.samplesInRow(box.y1 - 1) < needed) --box.y1;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 }
 
 int CGDeviceRect::samplesInRow(int y) const {
-    if (y0 <= y && y + 1 <= y1) return kSamples;
+    // The sum is taken in double: as an int, y + 1 would overflow in the last row an int can name.
+    if (y0 <= y && y + 1.0 <= y1) return kSamples;
     // The same sample positions as the rasteriser's, so the counts agree.
     int inside = 0;
     for (int s = 0; s < kSamples; ++s) {
@@ -98,25 +121,33 @@
 }
 
 CGPixelBox CGDeviceRect::pixels(const CGPixelBox& box) const {
-    // Clamp in floating point first: the rectangle may lie far outside the bitmap.
-    CGPixelBox out{static_cast<int>(std::max<double>(box.x0, std::floor(x0))),
-                   static_cast<int>(std::max<double>(box.y0, std::floor(y0))),
-                   static_cast<int>(std::min<double>(box.x1, std::ceil(x1))),
-                   static_cast<int>(std::min<double>(box.y1, std::ceil(y1)))};
+    // An empty box has no pixels to give, and its edges may be out of order, which pixelEdge() does
+    // not accept.
+    if (box.isEmpty()) return {};
+    // Without width nothing is covered, yet rounding outwards would still give a column: 2.5 for
+    // both edges becomes 2 and 3. Missing height needs no test, as trimRows() then finds no
+    // sub-scanline inside.
+    if (x1 <= x0) return {};
+    // The rectangle may lie far outside the bitmap, so each edge is held to both sides of the box.
+    // A rectangle wholly to one side ends up with two equal edges: x from 1e10 to 2e10 in a box
+    // from 0 to 100 gives 100 twice, which is empty.
+    CGPixelBox out{pixelEdge(std::floor(x0), box.x0, box.x1),
+                   pixelEdge(std::floor(y0), box.y0, box.y1),
+                   pixelEdge(std::ceil(x1), box.x0, box.x1),
+                   pixelEdge(std::ceil(y1), box.y0, box.y1)};
     if (out.isEmpty()) return {};
-    while (out.y0 < out.y1 && samplesInRow(out.y0) == 0) ++out.y0;
-    while (out.y1 > out.y0 && samplesInRow(out.y1 - 1) == 0) --out.y1;
+    trimRows(*this, 1, out);
     return out.isEmpty() ? CGPixelBox{} : out;
 }
 
 CGPixelBox CGDeviceRect::interior() const {
-    auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    // There is no box to hold these edges to, so the fixed limit serves instead.
+    auto toInt = [](double v) { return pixelEdge(v, -kFarthestPixel, kFarthestPixel); };
     // x rounds inwards, but y rounds outwards and is then trimmed by samples: y0 = 2.02 still
     // covers row 2 fully, its first centre being 2.03125. A rectangle within one pixel column can
     // return x0 above x1.
     CGPixelBox out{toInt(std::ceil(x0)), toInt(std::floor(y0)), toInt(std::floor(x1)), toInt(std::ceil(y1))};
-    while (out.y0 < out.y1 && samplesInRow(out.y0) < kSamples) ++out.y0;
-    while (out.y1 > out.y0 && samplesInRow(out.y1 - 1) < kSamples) --out.y1;
+    trimRows(*this, kSamples, out);
     return out;
 }
 
